sync_bench is hard to follow while it works and hard to diagnose when it fails. It is silent from its start until the metrics appear, and a failed sync does not say which of the two runs broke, in which phase, or how many files got through. A WORK_DIR that still holds an earlier database is also used without a word, although it can spoil the first-run figure.

Please have the benchmark report on stderr the account, the folder's contents, the progress of both runs and a reused database, and make the sync failure text specific. The metrics on stdout must stay as they are.

The benchmark measures two calls of `startSyncIfReady`, and today the only thing that comes out of `timedRun` is a number or an exception. While a large folder uploads, nothing tells a slow server from a stuck one. The information exists, because `SyncNotifier` publishes every step of a run through `stateChanged`, but the benchmark looks at the notifier only once, after the run has ended.

The failure text is the second weakness. The check rejects the run when the phase is not `done` or when `syncedFiles` differs from the number of listed sessions, but the exception carries only `outcome.message`, or "no message" when there is none. It drops the two values that decided the matter, and since the same lambda serves both runs, it does not say which run failed.

Take a folder of ten files where the first run ends in the `error` phase with seven files synced and the message "timed out". Under the present lines the exception reads "the sync did not complete: timed out". Under the new lines it reads "the first sync did not complete (phase error, 7 of 10 files synced): timed out". If the run never leaves `pending` and there is no message, the present text is just "the sync did not complete: no message", while the new one shows the phase and a count of 0.

A subtler case passes the check without any error. `startSyncIfReady` returns at once when a run is under way, when there is no token or when sync is disabled. If that happened on the second call, the status would still hold `done` and the full count from the first run, so `timedRun` would return a tiny time that looks like an excellent no-op result. I count the status updates seen during each run and print the count with the elapsed time. A line saying that the second run ended after 0.000 s with 0 status updates exposes the case.

I don't turn a count of zero into a failure. That would rest on the runner publishing something in every real run, which is very probably so but belongs to the runner and not to this benchmark. Printing the number gives the reader the evidence and leaves the pass condition exactly as it is.

For the live output I put a small `RunLog` object around each run. It connects to `stateChanged` with a `QObject` member as the context, so the connection ends when the log goes out of scope and the first run's log cannot speak during the second. That member is declared last, so it is destroyed first. The alternative of one connection for the whole program would need a mutable run name and a reset of the start time between runs, which is easier to get wrong.

The output must not distort what is measured. The runner probably publishes progress after each file, and one line per file would be noise and would cost a write each time. `RunLog` therefore prints when the phase changes, and otherwise only when at least one second has passed since its last line. Suppose the phase becomes `syncing` at 0.1 s and progress arrives at 0.5, 0.9 and 1.3 s. The lines appear at 0.1 and 1.3 s, and the two updates between them cost one clock reading and a counter increment each.

The few lines that are printed do fall inside the timed span, including the one for `done`. I accept that, because deferring them until the run is over would remove the reason for having them when a run hangs. The log is made before `start` is taken, so connecting the signal is not part of the measurement, and the closing line is written after `elapsed` has been computed.

A reused WORK_DIR deserves a warning of its own. The runner skips files that the manifest in the cache database holds unchanged, so a `feltmark.db` from an earlier run can let the first run upload little or nothing, and its files per second then mean nothing. The test for the file has to come before `CacheDatabase` is constructed, since after that the file may exist in any case. I only warn, because someone may reuse the directory on purpose, and deleting a database from a path given by the user would be far too bold.

The folder scan also hides what it decides. It passes over whatever does not end in ".txt" and says nothing, so a wrong folder shows itself only through odd numbers later. I count the entries left out and add up the sizes of the files taken, then print both with the folder path. With three files of 4,000 bytes each and one "notes.md", the line says 3 hand-history files, 12000 bytes and 1 other entry left out. The byte total also helps when comparing results from different folders, because the rate is counted in files.

Asking for a size can fail, for instance for a directory whose name ends in ".txt". The throwing form of `file_size` would turn such an entry into a new way for the benchmark to stop during the scan, so I use the form that takes an `std::error_code`. The entry is named on stderr with the reason, its size is left out of the total, and it still becomes a session as it does now. The size query happens before the timed runs, so its cost is outside them.

For the registration I print the generated address and the base URL before the request is sent. The address is random for each run, so without this line nobody can tell which account on the server belongs to which run. Printing it beforehand also means that a server that never answers is identified by the last line on the screen. The access token does not appear in any of the new output.

The new diagnostics go to stderr with the prefix "sync_bench: ", while the results keep going through `bench::report`, which uses `printf` on stdout. A script that captures stdout therefore gets the same metric names in the same order. I use `std::fprintf` for the diagnostics because they need number formatting, and because one call per line avoids the separate small writes that a chain of `<<` on `std::cerr` makes. The comment at the top has to say which stream carries what.

A check should run the program against a server with a fresh directory and confirm that stdout holds only metrics while stderr names the account, the folder and both runs. A second start with the same directory should show the database warning, and a folder with a stray file should show a count of one left out. A server that refuses uploads should give an exception text with the run, the phase and the two counts.

@@ -1,7 +1,8 @@
 // Hand-history sync against a running feltmark-server: a first run that uploads every
 // file of the folder, then a second run with nothing changed.
 // Usage: sync_bench BASE_URL FOLDER WORK_DIR
-// Prints sync.first_run_files_per_s, sync.noop_vs_first and the parts they are made of.
+// Prints sync.first_run_files_per_s, sync.noop_vs_first and the parts they are made of on
+// stdout. The account, the folder's contents and the progress of each run go to stderr.
 #include "app/providers/settings_provider.h"
 #include "app/providers/sync_provider.h"
 #include "app/services/cache_database.h"
@@ -21,10 +22,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace feltmark;
 
@@ -51,6 +56,8 @@
     // Four random bytes in hex make a new address for each run, so repeated runs against the same
     // server register distinct accounts.
     const std::string email = "sync-bench-" + toHex(randomBytes(4)) + "@example.com";
+    // Printed before the request goes out, so that a server that never answers is named too.
+    std::fprintf(stderr, "sync_bench: registering %s at %s\n", email.c_str(), baseUrl.c_str());
     try {
         QCoro::Task<ServiceResponse> sending = client->sendPlain(
             ServiceRequest::post("/api/auth/register", {{"email", email}, {"password", "benchmark password"}}));
@@ -67,10 +74,24 @@
 // One session per hand-history file: the sync reads only their paths.
 SessionListPtr sessionsOf(const std::filesystem::path& folder) {
     std::vector<Session> sessions;
+    std::uintmax_t bytes = 0;
+    int otherEntries = 0;
     // Not recursive, and the order follows the directory listing; only files ending in ".txt" are
     // taken.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".txt") continue;
+        if (entry.path().extension() != ".txt") {
+            ++otherEntries;
+            continue;
+        }
+        // The size is only for the diagnostics: an entry without one is still taken.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(entry.path(), sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "sync_bench: no size for %s: %s\n", entry.path().string().c_str(),
+                         sizeError.message().c_str());
+        } else {
+            bytes += size;
+        }
         Session session;
         // The file name serves as both the session id and its filename; only the path is read by
         // the sync.
@@ -79,8 +100,59 @@
         session.filePath = entry.path().string();
         sessions.push_back(std::move(session));
     }
+    std::fprintf(stderr, "sync_bench: %zu hand-history files (%ju bytes) in %s, %d other entries left out\n",
+                 sessions.size(), bytes, folder.string().c_str(), otherEntries);
     return SessionList::make(std::move(sessions));
 }
+
+// The phase as the diagnostics print it.
+const char* phaseText(SyncPhase phase) {
+    switch (phase) {
+        case SyncPhase::disabled: return "disabled";
+        case SyncPhase::pending: return "pending";
+        case SyncPhase::syncing: return "syncing";
+        case SyncPhase::done: return "done";
+        case SyncPhase::error: return "error";
+    }
+    return "unknown";
+}
+
+// Follows one timed run on stderr for as long as it lives: every change of phase, and between
+// those the file count at most once a second, to keep the writing out of the measured time.
+class RunLog final {
+public:
+    // The notifier and the name must outlive the log.
+    RunLog(const SyncNotifier& status, const char* name)
+        : name_(name), phase_(status.state()->phase), start_(Clock::now()), lastLine_(start_) {
+        QObject::connect(&status, &SyncNotifier::stateChanged, &scope_,
+                         [this](const SyncStatusPtr& state) { onState(*state); });
+    }
+
+    // Status values published since the log was made.
+    int updates() const { return updates_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void onState(const SyncStatus& state) {
+        ++updates_;
+        const Clock::time_point now = Clock::now();
+        if (state.phase == phase_ && now - lastLine_ < std::chrono::seconds(1)) return;
+        phase_ = state.phase;
+        lastLine_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        std::fprintf(stderr, "sync_bench: %s run, %.1f s: %s, %d of %d files\n", name_, elapsed.count(),
+                     phaseText(state.phase), state.syncedFiles, state.totalFiles);
+    }
+
+    const char* name_;
+    SyncPhase phase_;
+    Clock::time_point start_;
+    Clock::time_point lastLine_;
+    int updates_ = 0;
+    // The connection ends with this object, which is destroyed before the other members.
+    QObject scope_;
+};
 
 int run(int argc, char** argv) {
     if (argc != 4) {
@@ -105,6 +177,12 @@
     FixedTokenAuth auth(token);
     HandHistoryCacheOptions cacheOptions;
     cacheOptions.databasePath = work / "feltmark.db";
+    // Checked before the cache opens the file. Files that an earlier run recorded as uploaded can
+    // be skipped, and the first run then does not measure a full upload.
+    if (std::filesystem::exists(cacheOptions.databasePath)) {
+        std::fprintf(stderr, "sync_bench: warning: %s already exists, so the first run may skip files\n",
+                     cacheOptions.databasePath.string().c_str());
+    }
     CacheDatabase cache(std::move(cacheOptions));
     QThreadPool workers;
     SyncNotifier status;
@@ -118,19 +196,27 @@
 
     // Times one startSyncIfReady on the wall clock, then throws unless the phase is done and every
     // listed file counts as synced, so a partial sync is never reported.
-    auto timedRun = [&] {
+    auto timedRun = [&](const char* name) {
+        RunLog log(status, name);
         const auto start = std::chrono::steady_clock::now();
         QCoro::waitFor(runner.startSyncIfReady());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // No updates at all hints that the runner returned without starting, which the check below
+        // cannot tell from success when the status still holds an earlier run's outcome.
+        std::fprintf(stderr, "sync_bench: %s run ended after %.3f s with %d status updates\n", name,
+                     elapsed.count(), log.updates());
         const SyncStatus& outcome = *status.state();
         if (outcome.phase != SyncPhase::done || outcome.syncedFiles != static_cast<int>(sessions->size())) {
-            throw std::runtime_error("the sync did not complete: " + outcome.message.value_or("no message"));
+            throw std::runtime_error(std::string("the ") + name + " sync did not complete (phase " +
+                                     phaseText(outcome.phase) + ", " + std::to_string(outcome.syncedFiles) + " of " +
+                                     std::to_string(sessions->size()) +
+                                     " files synced): " + outcome.message.value_or("no message"));
         }
         return elapsed.count();
     };
-    const double first = timedRun();
+    const double first = timedRun("first");
     // Nothing changed between the runs; for example, 0.5 s against a 10 s first run reports 0.05.
-    const double noop = timedRun();
+    const double noop = timedRun("second");
     const auto files = static_cast<double>(sessions->size());
     bench::report("sync.first_run_files_per_s", files / first);
     bench::report("sync.noop_vs_first", noop / first);
